The sound bank accepts broken sounds without complaint. AddSound takes a name that is empty, longer than the 64 characters a slot name may have, or already in use. It also takes a kind that holds no stored audio, and audio with no frames or only zeros. BuildBank runs on a project with occupied slots, although it requires all of them free. The result is a bank with misplaced, silent or unreachable sounds. Stop with std::logic_error in these cases, and have the message say what is wrong. A valid bank must come out exactly as before.

AddSound currently makes one check: it throws std::logic_error when FirstFreeSlot finds no slot. Otherwise it resets the slot and stores whatever name, kind and audio it receives. Bad input therefore goes into the bank without any message, and the mistake only shows later, when someone looks up or plays the sound.

The duplicate name is the clearest case. SlotNamed scans from slot 0 and returns the first match, and its own comment admits that a duplicate resolves to the first occurrence. Suppose AddSound stores "Clap" twice in an empty table. The sounds land in slots 0 and 1, and SlotNamed returns 0 for both, so the second sound cannot be reached by name. The loop code finds its patches through SlotNamed, so a copied line with a forgotten rename would make a loop play the wrong patch. With the new check, the second call throws with the text: cannot add sound "Clap": slot 0 already has that name.

The other rules come from the song model. A slot name is documented as at most 64 characters, and kNameChars holds that limit, but the name field is a std::string and takes a longer one without objection. A 65-character name is stored whole today, and writing it to a fixed-width file field would probably cut it. The check compares with a strict greater-than, so 64 characters pass and 65 are refused. An empty name is refused too, because it gives a pattern author nothing sensible to look up.

For the kind I use isAudioKind, which accepts skLoop, skStream and skPatch. Those are the three kinds the bank stores, and the remaining ones are rendered from a generator block or mean no sample at all. For the audio, a single std::all_of test for zero covers two cases, since it is also true for an empty vector. A sound with no frames and a sound whose frames are all zero therefore get the same message, that it is silent. One non-zero frame is enough to pass; I do not want to judge loudness here.

BuildBank has a gap of its own. Its contract requires every slot to be free and promises that the bank starts at slot 0, but nothing enforces this. If slot 0 already holds a user sample, the first drum goes into slot 1 and every later sound moves with it. FirstFreeSlot alone cannot detect this, because slot 0 may be free while slot 5 is used. LastUserSlot and LastInternalSlot together cover both kinds of occupant, each returning -1 when it finds none. The larger result is negative only for an empty table. In the slot 0 example, BuildBank now throws with a message that slot 0 is in use, before it adds anything.

I put the rules for a sound in checkSound and call it from AddSound, not from the wrappers for patches and streams. The loops call AddSound directly, so checks in the wrappers would miss them. Another option is a single pass over the finished table at the end of BuildBank. By then, however, the loops would already have been rendered from a wrongly resolved patch, and the error would appear far from the call that caused it.

The order inside AddSound matters. The check for a free slot stays first, so a full table still gives the same error as today, even if the name is also a duplicate. checkSound runs next, before the slot is reset, so a refused sound leaves the project untouched. When BuildBank stops halfway, the sounds added earlier remain in the project, as already happens when the slots run out.

Both SlotNamed and the duplicate check need the same scan, so I move it into findNamed, which returns kNoSample when nothing matches. SlotNamed keeps its std::invalid_argument and its message. The scan still returns the lowest match, which matters for a table that was not filled through AddSound. The comment about duplicates has to change, because AddSound no longer lets them in.

All the new errors are std::logic_error, the type AddSound already throws for a full table. A wrong name or kind is a mistake in the bank's code, not a condition at run time, so stopping the build is right. For a sound that follows the rules, the stored fields and the slot are the same as today. The loop names and the rendered loop audio should satisfy the rules as well, but that still has to be confirmed by a full bank build.

Tests should pin the edges. Names of 64 and 65 characters belong there, as do a repeated name, skNone as the kind, an empty vector, an all-zero vector and a vector with one non-zero frame. Each refusal should also leave the next free slot unused. For BuildBank, one case with only a higher slot occupied shows why looking at the first free slot is not enough. A build into a fresh project must still succeed.

@@ -5,9 +5,12 @@
  * the bank. Loops are rendered from patches already in the project and looked up by name through
  * SlotNamed, so AddLoops has to run after the drum and instrument patches. Each AddSound call
  * takes the slot FirstFreeSlot returns, so a sound's slot follows the order of the calls.
+ * A mistake in the bank stops the build with std::logic_error: AddSound refuses a sound that
+ * breaks a rule of checkSound, and BuildBank refuses a project whose sample table is not empty.
  */
 #include "sound/Bank.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,33 @@
 /// Frames of the fade-in every one-shot gets: short enough to keep the attack, long enough
 /// that the first frame is silent.
 constexpr int kFadeIn = 24;
+
+/// Lowest used slot named `name`, or kNoSample when there is none.
+SlotIndex findNamed(const Project& p, std::string_view name) {
+  for (int i = 0; i < kSlots; ++i)
+    if (p.slots[i].inUse && p.slots[i].name == name) return i;
+  return kNoSample;
+}
+
+/// The rules every sound of the bank keeps: a name of 1 to kNameChars characters that no used
+/// slot has yet, a kind with stored audio, and at least one frame that is not zero. Throws
+/// std::logic_error naming the sound and the broken rule.
+void checkSound(const Project& p, std::string_view name, TSampleKind kind,
+                const std::vector<int16_t>& audio) {
+  const auto refuse = [&](const std::string& why) {
+    throw std::logic_error("cannot add sound \"" + std::string(name) + "\": " + why);
+  };
+  if (name.empty()) refuse("the name is empty");
+  if (name.size() > kNameChars)
+    refuse("the name is longer than " + std::to_string(kNameChars) + " characters");
+  // SlotNamed could never reach a second sound of the same name.
+  const SlotIndex taken = findNamed(p, name);
+  if (taken != kNoSample) refuse("slot " + std::to_string(taken) + " already has that name");
+  if (!isAudioKind(kind)) refuse("kind " + std::to_string(int(kind)) + " has no stored audio");
+  // Also true for audio without any frames.
+  if (std::all_of(audio.begin(), audio.end(), [](int16_t v) { return v == 0; }))
+    refuse("it is silent");
+}
 
 /// DC removed, the inaudible tail (below -80 dB of the peak) cut, the edges faded, scaled to
 /// the bank's peak.
@@ -109,6 +139,8 @@
   // that did not fit.
   const int i = FirstFreeSlot(p.slots);
   if (i < 0) throw std::logic_error("no free slot for " + std::string(name));
+  // Checked before the slot is touched, so a refused sound leaves the project as it was.
+  checkSound(p, name, kind, audio);
   TSampleSlot& s = p.slots[i];
   // Resetting the whole slot first keeps no field from a previous occupant.
   s = {};
@@ -125,14 +157,19 @@
 }
 
 SlotIndex SlotNamed(const Project& p, std::string_view name) {
-  // A linear scan that returns the lowest matching slot, so a duplicate name would always resolve
-  // to its first occurrence.
-  for (int i = 0; i < kSlots; ++i)
-    if (p.slots[i].inUse && p.slots[i].name == name) return i;
-  throw std::invalid_argument("no sound named " + std::string(name));
+  // AddSound refuses a name already in use, so among the sounds it added there is one match at most.
+  const SlotIndex i = findNamed(p, name);
+  if (i == kNoSample) throw std::invalid_argument("no sound named " + std::string(name));
+  return i;
 }
 
 void BuildBank(Project& p) {
+  // An occupied slot would shift the sounds after it, and its name could hide a patch from the
+  // loops. The first free slot does not tell: slot 0 can be free while a later one is used.
+  const int used = std::max(LastUserSlot(p.slots), LastInternalSlot(p.slots));
+  if (used >= 0)
+    throw std::logic_error("the bank needs an empty sample table, but slot " +
+                           std::to_string(used) + " is in use");
   addDrums(p);
   addInstruments(p);
   // Loops must follow the patches: their patterns find the patches by name and the engines render
